The power block countdown tests leave some of the countdown's own rules unchecked. They do not check that two special types in one level each keep to their own limit, or that starting a level again forgets what was made before. They also do not check that a turn makes nothing when the blocks inside the board are all special already and the plain ones lie at the edge. A mistake in these rules would change how a level plays without failing a test. Please cover these three cases, and leave the existing checks as strict as they are.

The countdown promises three things that the tests should hold it to: a plain block well inside the board is the one that changes, each special type is made up to its limit, and a level's start puts the countdown back to its interval with nothing made. The test around the 5.0f check stops once the limit of one type is reached. It shows that a further turn makes nothing, but it never calls Start again. An implementation that kept its old count across levels would therefore pass it.

The restart belongs at the end of that same test, because the state there is exactly the interesting one: the limit of 1 is used up, one time bonus lies on the board and the countdown is at 5.0f. After a second Start with the same mLevel, I expect the countdown at 10.0f and GetMade at 0. Running on must then make one more special, so the board holds two time bonuses while GetMade returns 1. The two different numbers separate what lies on the board from what this level has made. A stale count would leave them at 1 and 1, with Run returning null.

The limits of several types need a test of their own. I allow one area blast and three time bonuses, run long enough for far more turns than four, and then go through the whole range of special types. For each type, both GetMade and the number on the board must equal that type's limit. Reading the expectation from mLevel means that the types left at zero are checked too, so an unallowed type that slipped in would fail. A single shared counter would fail as well, since it could not reach 1 for one type and 3 for the other.

I do not want this test to depend on which type comes first or on which turn. The choice is probably random, and an unlucky turn may make nothing and come again after half the interval. With an interval of 2 seconds and a run of 100 seconds there are roughly fifty turns or more, so a few empty ones do not matter. Checking the final counts pins down the rule without tying the test to a sequence of random draws.

The case with no plain block inside the board needs a board that Cover cannot build today. Cover calls Put with a row, a column and a kind, and Put then gives the block its kind's own type, so all the blocks it places are plain. Calling Put a second time on the inner cells would place two blocks in one cell, and changing types in the pool afterwards would hide the setup in the test. An optional innerType parameter on Cover is smaller and says what the board looks like.

Its default of -1 is the value Put already takes to mean the kind's own type, so the existing calls to Cover build the same board as before. Take a cell at row 1, column 1, with kindOf returning 1. Today it becomes Put(1, 1, 1), a block of type 1. With the default it becomes Put(1, 1, 1, -1), which is again type 1. With BLOCK_TYPE_AREA_BLAST, whose value is 8, it becomes a block of kind 1 and type 8. A cell at row 0, column 0 gets -1 in either case and stays plain.

I take the inner region from the FIRST_ROW, LAST_ROW, FIRST_COL and LAST_COL constants of PowerBlockCountdown instead of writing the numbers out, so the setup follows the class if its bounds move. With that board, one Update of 4.0f on an interval of 4.0f must return null, make no time bonus and leave the countdown at 2.0f, the half interval that follows an empty turn. If the countdown took a block that is already special, or a plain one at the edge, the null check would fail.

I also considered a board with its inner cells empty. It would mix two questions, how a missing block is treated and which blocks qualify, and a board that is ready to receive a special is probably full anyway. Filling the inside with specials asks only the second question. None of the three cases needs a change to the countdown itself, and no existing expectation has to be altered.

@@ -10,8 +10,9 @@
 class PowerBlockCountdownTest : public BoardFixture
 {
 protected:
-    // Every visible cell holds a block; kindOf(row, col) gives its kind.
-    template <typename KindOf> void Cover(KindOf kindOf)
+    // Every visible cell holds a block; kindOf(row, col) gives its kind. The
+    // blocks where a special may come get innerType, by default their kind's own.
+    template <typename KindOf> void Cover(KindOf kindOf, int innerType = -1)
     {
         for (int row = 0; row < BoardLattice::VISIBLE_ROWS; ++row)
         {
@@ -19,7 +20,10 @@
             {
                 if (BoardLattice::IsCell(row, col))
                 {
-                    Put(row, col, kindOf(row, col));
+                    const bool inside =
+                        row >= PowerBlockCountdown::FIRST_ROW && row <= PowerBlockCountdown::LAST_ROW &&
+                        col >= PowerBlockCountdown::FIRST_COL && col <= PowerBlockCountdown::LAST_COL;
+                    Put(row, col, kindOf(row, col), inside ? innerType : -1);
                 }
             }
         }
@@ -96,6 +100,14 @@
     EXPECT_EQ(Run(10.0f, true), nullptr);
     EXPECT_FLOAT_EQ(mCountdown.GetCountdown(), 5.0f);
     EXPECT_EQ(CountSpecials(BLOCK_TYPE_TIME_BONUS), 1);
+
+    // A new start forgets what was made: the same limit lets one more come.
+    mCountdown.Start(mLevel);
+    EXPECT_EQ(mCountdown.GetCountdown(), 10.0f);
+    EXPECT_EQ(mCountdown.GetMade(BLOCK_TYPE_TIME_BONUS), 0);
+    EXPECT_NE(Run(100.0f, true), nullptr);
+    EXPECT_EQ(mCountdown.GetMade(BLOCK_TYPE_TIME_BONUS), 1);
+    EXPECT_EQ(CountSpecials(BLOCK_TYPE_TIME_BONUS), 2);
 }
 
 // On one kind no block stands apart, and a wildcard anywhere would match:
@@ -123,4 +135,35 @@
     }
 }
 
+// Many more turns than specials: each type stops at its own limit, and the
+// types the level does not allow never come.
+TEST_F(PowerBlockCountdownTest, EachTypeComesUpToItsOwnLimit)
+{
+    Cover(Striped);
+    mLevel.mSpecialInterval = 2.0f;
+    mLevel.mSpecialLimits[BLOCK_TYPE_AREA_BLAST - LevelDef::FIRST_SPECIAL] = 1;
+    mLevel.mSpecialLimits[BLOCK_TYPE_TIME_BONUS - LevelDef::FIRST_SPECIAL] = 3;
+    mCountdown.Start(mLevel);
+    Run(100.0f, true);
+    for (int i = 0; i < LevelDef::SPECIALS; ++i)
+    {
+        const int type = LevelDef::FIRST_SPECIAL + i;
+        const int limit = mLevel.mSpecialLimits[i];
+        EXPECT_EQ(mCountdown.GetMade(type), limit) << "type " << type;
+        EXPECT_EQ(CountSpecials(type), limit) << "type " << type;
+    }
+}
+
+// The blocks inside are special already and the plain ones lie at the edge.
+TEST_F(PowerBlockCountdownTest, NothingComesWithoutAPlainBlockInside)
+{
+    Cover(Striped, BLOCK_TYPE_AREA_BLAST);
+    mLevel.mSpecialInterval = 4.0f;
+    mLevel.mSpecialLimits[BLOCK_TYPE_TIME_BONUS - LevelDef::FIRST_SPECIAL] = 3;
+    mCountdown.Start(mLevel);
+    EXPECT_EQ(mCountdown.Update(4.0f, true, mBoard), nullptr);
+    EXPECT_EQ(CountSpecials(BLOCK_TYPE_TIME_BONUS), 0);
+    EXPECT_FLOAT_EQ(mCountdown.GetCountdown(), 2.0f);
+}
+
 } // namespace
